On a terminal that echoes typing, an answer ended by Ctrl+D instead of Enter leaves the next record glued to the prompt. After a normal Enter, a run-time error gets a needless blank line before it. Output should follow where the cursor really stands.

When echo_typed_lines_ is false, read_console_line sets line_end_already_shown_ to true after any line it gets. That flag means that the terminal's own echo has already ended the typed line, so the line end the records write after an answer is not written again. This holds when the user presses Enter, but the loop over std::getc also stops at EOF. After Ctrl+D no line end has been echoed, and the flag still claims one. Nor do these lines update at_line_start_ after an echoed Enter, although the cursor is then in column 1. The run-time error report probably relies on that member to decide whether it needs a fresh line.

The place that knows how the line ended is next_input_line, where c and length are still at hand. In read_console_line only the text is left, and a last line without a line end looks just like a finished one. Testing end_of_input there would catch the bare Ctrl+D but miss typed characters followed by an end of input. So I record the cursor position right after the loop: '\n' puts it at the line start, and characters without '\n' take it away from there. If nothing was read, at_line_start_ keeps its value. The flag then simply takes the value of at_line_start_, which also replaces any older value of the flag.

Take the prompt "Value? " followed by Ctrl+D and a record "\r\nDone". Today the flag is true, so the line end is dropped and the terminal shows "Value? Done". With the change at_line_start_ is still false, the flag becomes false, and "Done" starts on its own row. If the user types 5 and Enter instead, the flag is true as before, but at_line_start_ now becomes true as well, so a following error report should need no extra line end.

Ctrl+D with the cursor already at the line start still sets the flag, as today, so no blank row appears. With echo_typed_lines_ true neither member is touched here, and the returned text is the same in both modes. A test with echo off should pin down the output after a prompt for Enter, for an empty end of input and for "12" without a line end, plus an error report straight after Enter.

@@ -106,6 +106,19 @@
         if (raw.size() < kept_input_bytes) {
             raw.push_back(static_cast<char>(c));
         }
+    }
+    // Where the terminal's own echo left the cursor: Enter moved it to a new
+    // line, but an end of input (Ctrl+D) shows no line end.  It then stays
+    // behind the typed characters or, with nothing typed, where the output
+    // left it, and the line end of the next record is still needed unless
+    // that is the start of a line.
+    if (!echo_typed_lines_) {
+        if (c == '\n') {
+            at_line_start_ = true;
+        } else if (length > 0) {
+            at_line_start_ = false;
+        }
+        line_end_already_shown_ = at_line_start_;
     }
     if (c == EOF && length == 0) {
         return std::string(1, records::end_of_file_character);
@@ -138,8 +151,6 @@
     const bool end_of_input = line.size() == 1 && line[0] == records::end_of_file_character;
     if (echo_typed_lines_ && !end_of_input && !line.empty()) {
         write_console_text(line);
-    } else if (!echo_typed_lines_) {
-        line_end_already_shown_ = true;
     }
     return line;
 }
